The codec tests leave parts of what message.h promises unchecked. Nothing calls the argument key rule or the quoting of text for diagnostics directly. The documented case of a positional argument that reads back as a named one is not pinned, and neither is a byte stream that ends in ordinary text. Region counts, region writing, unterminated quotes and hello versions are checked at only a few points. Please extend these tests to cover those promises, so that a slip in the codec shared by server and client shows up here. Keep the existing checks as they are.

The functions under test form the codec that message.h describes as shared by the server and the client. A mistake in it therefore does not stay on one side: a line written wrongly by one end is read wrongly by the other. The header states its rules with concrete limits, and those limits are what the tests should hold. Several are missing today, and others are checked only at points where a careless implementation would still pass.

The clearest gaps are two functions that no test calls. isValidKey accepts 1 to 64 letters, digits, dots or underscores, and this rule decides whether a token becomes a property or stays an argument. quoted wraps a text in single quotes for a diagnostic and shortens anything longer than 200 bytes. Checking the key rule through parseMessage alone is indirect, because the parser cuts a token at its first equals sign, so a key that contains an equals sign can never reach the rule that way. A direct table is the better tool.

That table needs both ends of the length rule. A key of 64 characters must be accepted, and a key of 65 characters as well as the empty key must be refused. The remaining refusals are single foreign characters: a hyphen, a space, an equals sign, a slash, a line break and a null byte. The null byte matters because isValidKey takes a std::string_view, so the characters after it still count. For that reason the table holds std::string keys with an explicit length for this case, rather than character pointers.

The table of broken lines names the reason for each rejection. I add the empty line, the prefix cut before its colon, and a prefix in small letters. The header lets only the message name vary in case, so that last one must fail on the prefix. I also add three forms of an open quote: a lone quote, an open named argument, and an open second argument after a closed first one. The last form matters because a parser could otherwise check only the first argument. All of them reuse reason fragments that the table already expects.

On the writing side, the header promises a lower-case name and positional arguments before named ones. The present expectations around the TRAX_FRAME case each fix one particular line. I prefer one loop over the five message types that builds the same two positional arguments and one property for each. For TRAX_STATE the expected text is the prefix, then state, then "a.jpg", "1,2,3,4" and "k=v", each in double quotes and followed by a space. Reading that line back must return the same type, so a swapped pair of names in one direction is also caught.

One documented case does not survive the round trip, and I want it pinned rather than left as a surprise. A positional argument that begins with a valid key and an equals sign reads back as a named argument. If a frame message carries the arguments seq=1.jpg and file:///seq=1.jpg, the first returns as property seq with value 1.jpg. The second stays positional, because the text before its equals sign contains a colon and slashes. This also shows why sending images with the file scheme, as the client does, is safe.

For regions, the comment above the reading test says that six or eight values make a polygon. The real rule is any even count of at least six, so I correct the comment and add a polygon of ten values. Two more accepted inputs belong there: a special code with spaces around it, and a rectangle that uses the largest finite float in both signs. The latter complements the existing rejection of 1e39 from the other side of the limit. I leave out values too small for a float, since the header does not say whether they become zero or are refused.

The rejection table covers three and seven values. Five and nine are the useful neighbours: five lies between a rectangle and the smallest polygon, and nine lies beyond the eight values of a four-corner polygon. I also add a leading comma, a field of a single space, a space inside a number, semicolons as separators, a doubled minus sign and negative infinity. The input 1 2,3,4,5 is a good example, because a reader that stops at the first space would silently take it as the rectangle 1,3,4,5.

The writing test fixes the text of a polygon and of the code -1, but not of a rectangle, and its comment says that a region need not read back bit for bit. That is true for 1/3, yet values that need no more than four decimals should return exactly. I add a rectangle's expected text and a small round trip with such values. For instance, -0.0625 is written with exactly those four decimals and reads back unchanged. The value 0.1f is written as 0.1000, and the nearest float to that text is 0.1f again.

isSendable has a gap that is easy to miss. The polygons it must refuse for their count today have four values or none, and both counts are even. An implementation that only required at least six values would pass all of those checks and still accept a polygon of seven values, whose last point has no y. Under the new checks, five and seven values must both be refused, while ten must be accepted. I also refuse a rectangle with five values, a rectangle with an infinite width, and special regions with no value, with two values, or with a NaN. The comment that enumerates the broken rules has to become more general to stay true.

For quoted, the boundary is the interesting part. A text of exactly 200 bytes must come back whole between single quotes. A text of 201 bytes must become its first 80 bytes, three dots, its last 80 bytes and the note (201 bytes). I build the long text from 80 letters a, a middle of letters b and 80 letters c. With 201 bytes the middle is 41 bytes long, and any b between the single quotes reveals a wrong cut. A second length of 100000 checks that the number in the note follows the input. Beside it, the image path test gains a path with a percent sequence and one with a space, because the header only speaks of removing the scheme.

MessageStream is compared with MIXED_OTHER for one long stream, but the end of input has several shapes. After finish, text without a line end must be passed on, and so must the fragment @@TRA, which could still have grown into the prefix. A complete message must not be delivered twice, and an empty stream must deliver nothing. I put these shapes into a table and feed each one in chunks of 1, 7 and 1024 bytes. The table also holds two replies that each start with a line end, which is how trax_server_reply writes them; both line ends belong to the other text.

A separate stream test sends one frame message with an argument of 100000 characters in pieces of 4096 bytes, and then parses what comes out. This covers the accumulation of a long line, which the short table cannot do. For the hello, the refused versions gain -1, 1.5 and 2x, since the header asks for a positive integer. The last two catch a reader that accepts a number and ignores what follows it. A quit message joins the state message as something that is not a hello.

I keep every existing check and follow the table style with SCOPED_TRACE, so that a failure names its case. The opening comment has to mention the key rule, the quoting and the stream. FLT_MAX needs cfloat. The tests also use std::min and std::vector, so I include algorithm and vector directly instead of relying on other headers. Each expectation comes from the header or from a check that already stands, and where the header is silent, I assert nothing.

@@ -1,15 +1,20 @@
 /*
  * Checks the trax functions that turn text into messages, regions, image paths and server
- * descriptions, and back, working on strings in memory without a server. Table tests keep their
- * cases in an array and run one loop over it, with SCOPED_TRACE putting the failing case into the
- * report. The parse functions return false and fill an error string on bad input, so the rejection
- * tables look for a fragment of that string. The hello tests chain two steps: parseMessage turns
- * the line into a Message, and parseHello reads a ServerInfo from it.
+ * descriptions, and back, together with the rule for argument keys, the quoting of text for
+ * diagnostics and the splitting of a byte stream into message lines. All of it works on strings in
+ * memory without a server. Table tests keep their cases in an array and run one loop over it, with
+ * SCOPED_TRACE putting the failing case into the report. The parse functions return false and fill
+ * an error string on bad input, so the rejection tables look for a fragment of that string. The
+ * hello tests chain two steps: parseMessage turns the line into a Message, and parseHello reads a
+ * ServerInfo from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "client.h"
 #include "message.h"
@@ -98,6 +103,39 @@
   }
 }
 
+// The key is a std::string, not a literal, because one case holds a null byte and two are put
+// together at run time.
+struct KeyCase {
+  const char* name;
+  std::string key;
+  bool valid;
+};
+
+// The rule that decides between named and positional arguments, checked on its own: through
+// parseMessage a key with '=' in it could never be tried, as the token is cut at the first '='.
+TEST(TraxMessage, KeysAreUpTo64LettersDigitsDotsOrUnderscores) {
+  const KeyCase cases[] = {
+      {"one letter", "k", true},
+      {"one digit", "7", true},
+      {"dotted name", "trax.version", true},
+      {"both letter cases, underscore and digit", "aZ_9", true},
+      {"64 characters", std::string(64, 'k'), true},
+      {"65 characters", std::string(65, 'k'), false},
+      {"empty", "", false},
+      {"hyphen", "a-b", false},
+      {"space inside", "a b", false},
+      {"space at the end", "a ", false},
+      {"equals sign", "a=b", false},
+      {"slash", "a/b", false},
+      {"line break at the end", "a\n", false},
+      {"null byte", std::string("a\0b", 3), false},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trax::isValidKey(c.key), c.valid);
+  }
+}
+
 // The region tests below reuse this type, with region text in place of a message line. The reason
 // is a fragment that must occur somewhere in the error.
 struct BrokenLineCase {
@@ -117,6 +155,12 @@
       {"@@TRAX:framex", "unknown message name 'framex'"},
       {"@@TRAX frame", "does not start with @@TRAX:"},
       {" @@TRAX:frame \"a\"", "does not start with @@TRAX:"},
+      {"", "does not start with @@TRAX:"},
+      {"@@TRAX", "does not start with @@TRAX:"},
+      {"@@trax:frame \"a\"", "does not start with @@TRAX:"},  // only the name is in any case
+      {"@@TRAX:frame \"", "unterminated quote"},
+      {"@@TRAX:quit \"k=v", "unterminated quote"},
+      {"@@TRAX:frame \"a\" \"b", "unterminated quote"},
   };
   for (const BrokenLineCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -142,6 +186,33 @@
             "@@TRAX:frame \"a\\\\b\\nc\" ");
 }
 
+struct NameCase {
+  int type;
+  const char* name;
+};
+
+// Names are read in any case but written in lower case. Positional arguments come first, then the
+// named ones. Reading the line again shows that both directions agree on the name of each type.
+TEST(TraxMessage, WritesLowerCaseNamesAndPositionalArgumentsFirst) {
+  const NameCase cases[] = {
+      {TRAX_HELLO, "hello"},
+      {TRAX_INITIALIZE, "initialize"},
+      {TRAX_FRAME, "frame"},
+      {TRAX_QUIT, "quit"},
+      {TRAX_STATE, "state"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Message message{c.type, {"a.jpg", "1,2,3,4"}, {{"k", "v"}}};
+    const std::string line = trax::formatMessage(message);
+    EXPECT_EQ(line, "@@TRAX:" + std::string(c.name) + " \"a.jpg\" \"1,2,3,4\" \"k=v\" ");
+    Message read;
+    std::string error;
+    ASSERT_TRUE(trax::parseMessage(&read, &error, line)) << error;
+    EXPECT_EQ(read.type, c.type);
+  }
+}
+
 // Whatever formatMessage escapes, parseMessage must undo. The cases cover quotes, backslashes and
 // line breaks in one argument, an argument of 100000 characters, an empty argument, and a property
 // with an empty value, which must come back as a property and not as the argument "k=".
@@ -163,15 +234,29 @@
   }
 }
 
+// The documented exception to the round trip: a positional argument that begins with a valid key
+// and '=' comes back as a named one. With the file scheme in front the text before '=' is no valid
+// key, so an image sent as a URL stays positional whatever its name.
+TEST(TraxMessage, PositionalArgumentThatLooksNamedReadsBackAsNamed) {
+  const Message original{TRAX_FRAME, {"seq=1.jpg", "file:///seq=1.jpg"}, {}};
+  Message read;
+  std::string error;
+  ASSERT_TRUE(trax::parseMessage(&read, &error, trax::formatMessage(original))) << error;
+  EXPECT_EQ(read.arguments, (std::vector<std::string>{"file:///seq=1.jpg"}));
+  ASSERT_EQ(read.properties.size(), 1u);
+  EXPECT_EQ(read.properties[0].first, "seq");
+  EXPECT_EQ(read.properties[0].second, "1.jpg");
+}
+
 struct RegionCase {
   const char* text;
   int type;
   std::vector<float> values;
 };
 
-// The count of values selects the type: one is a special code, four a rectangle, and six or eight
-// a polygon. Blanks around a number, a plus sign and an exponent are accepted, so "3e1" reads as
-// 30.
+// The count of values selects the type: one is a special code, four a rectangle, and an even count
+// of at least six a polygon. Blanks around a number, a plus sign and an exponent are accepted, so
+// "3e1" reads as 30.
 TEST(TraxRegion, ReadsSpecialRectangleAndPolygon) {
   const RegionCase cases[] = {
       {"0", TRAX_REGION_SPECIAL, {0}},
@@ -180,6 +265,10 @@
       {" 1.5 , +2 ,3e1,-4", TRAX_REGION_RECTANGLE, {1.5f, 2, 30, -4}},
       {"1,2,3,4,5,6", TRAX_REGION_POLYGON, {1, 2, 3, 4, 5, 6}},
       {"0.1,0,0,0,0,0,0,0", TRAX_REGION_POLYGON, {0.1f, 0, 0, 0, 0, 0, 0, 0}},
+      {"1,2,3,4,5,6,7,8,9,10", TRAX_REGION_POLYGON, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {" 2 ", TRAX_REGION_SPECIAL, {2}},
+      // The largest finite float is still a value.
+      {"-3.4028235e38,0,3.4028235e38,1", TRAX_REGION_RECTANGLE, {-FLT_MAX, 0, FLT_MAX, 1}},
   };
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -209,6 +298,14 @@
       {"1,2", "fewer than 3 points"},
       {"1,2,3", "3 values"},
       {"1,2,3,4,5,6,7", "7 values"},
+      {"1,2,3,4,5", "5 values"},
+      {"1,2,3,4,5,6,7,8,9", "9 values"},
+      {",1,2,3", "not a finite number"},
+      {" ", "not a finite number"},
+      {"1 2,3,4,5", "not a finite number"},  // blanks may surround a number, not split it
+      {"1;2;3;4", "not a finite number"},
+      {"--1,0,1,1", "not a finite number"},
+      {"-inf,0,1,1", "not a finite number"},
       {"m10,10,2,2,1", "not a finite number"},  // masks are not offered
   };
   for (const BrokenLineCase& c : cases) {
@@ -226,10 +323,32 @@
   EXPECT_EQ(trax::formatRegion(Region{TRAX_REGION_POLYGON, {10, 2.5f, -7.25f, 1.0f / 3, 0, 1e6f}}),
             "10.0000,2.5000,-7.2500,0.3333,0.0000,1000000.0000");
   EXPECT_EQ(trax::formatRegion(Region{TRAX_REGION_SPECIAL, {-1}}), "-1");
-}
-
-// Each rejected region breaks one rule: a NaN, an infinity, two points or none in a polygon, three
-// values in a rectangle, or a fraction as a special code.
+  EXPECT_EQ(trax::formatRegion(Region{TRAX_REGION_RECTANGLE, {10, 20, 40.5f, 30.25f}}),
+            "10.0000,20.0000,40.5000,30.2500");
+}
+
+// Values that need no more than four decimals lose nothing on the way. That includes 0.1f, which
+// is written as 0.1000 and is the float nearest to that text.
+TEST(TraxRegion, ValuesWithinFourDecimalsReadBackUnchanged) {
+  const Region regions[] = {
+      {TRAX_REGION_SPECIAL, {0}},
+      {TRAX_REGION_SPECIAL, {-1}},
+      {TRAX_REGION_RECTANGLE, {10, 20, 40.5f, 30.25f}},
+      {TRAX_REGION_POLYGON, {0.1f, -0.0625f, 1920.75f, 0, 3, 1080.5f}},
+  };
+  for (const Region& original : regions) {
+    const std::string text = trax::formatRegion(original);
+    SCOPED_TRACE(text);
+    Region read;
+    std::string error;
+    ASSERT_TRUE(trax::parseRegion(&read, &error, text)) << error;
+    EXPECT_EQ(read.type, original.type);
+    EXPECT_EQ(read.values, original.values);
+  }
+}
+
+// Each rejected region breaks one rule: a value that is not finite, a count of values that does
+// not fit the type, or a fraction as a special code.
 TEST(TraxRegion, SendableOnlyWhenFiniteAndCountFitsType) {
   const float nan = std::nanf("");
   EXPECT_TRUE(trax::isSendable(Region{TRAX_REGION_POLYGON, {0, 0, 1, 0, 1, 1}}));
@@ -241,6 +360,15 @@
   EXPECT_FALSE(trax::isSendable(Region{TRAX_REGION_POLYGON, {}}));
   EXPECT_FALSE(trax::isSendable(Region{TRAX_REGION_RECTANGLE, {0, 0, 1}}));
   EXPECT_FALSE(trax::isSendable(Region{TRAX_REGION_SPECIAL, {0.5f}}));
+  // Polygons may have any number of points from three on, but every x needs its y.
+  EXPECT_TRUE(trax::isSendable(Region{TRAX_REGION_POLYGON, {0, 0, 1, 0, 2, 1, 1, 2, 0, 1}}));
+  EXPECT_FALSE(trax::isSendable(Region{TRAX_REGION_POLYGON, {0, 0, 1, 0, 1}}));
+  EXPECT_FALSE(trax::isSendable(Region{TRAX_REGION_POLYGON, {0, 0, 1, 0, 1, 1, 0}}));
+  EXPECT_FALSE(trax::isSendable(Region{TRAX_REGION_RECTANGLE, {0, 0, 1, 1, 1}}));
+  EXPECT_FALSE(trax::isSendable(Region{TRAX_REGION_RECTANGLE, {0, 0, HUGE_VALF, 1}}));
+  EXPECT_FALSE(trax::isSendable(Region{TRAX_REGION_SPECIAL, {}}));
+  EXPECT_FALSE(trax::isSendable(Region{TRAX_REGION_SPECIAL, {1, 2}}));
+  EXPECT_FALSE(trax::isSendable(Region{TRAX_REGION_SPECIAL, {nan}}));
 }
 
 TEST(TraxRegion, RectangleBecomesPolygonWithInclusiveFarCorners) {
@@ -260,6 +388,28 @@
   EXPECT_EQ(trax::imagePathFromArgument("/data/seq/1.jpg"), "/data/seq/1.jpg");
   EXPECT_EQ(trax::imagePathFromArgument("seq/1.jpg"), "seq/1.jpg");
   EXPECT_EQ(trax::imagePathFromArgument("file://"), "");
+  // Only the scheme goes; the rest is a path as it stands, not an encoded URL.
+  EXPECT_EQ(trax::imagePathFromArgument("file:///data/a%20b.jpg"), "/data/a%20b.jpg");
+  EXPECT_EQ(trax::imagePathFromArgument("file:///data/a b.jpg"), "/data/a b.jpg");
+}
+
+TEST(TraxDiagnostics, QuotesTextOfUpTo200BytesWhole) {
+  EXPECT_EQ(trax::quoted(""), "''");
+  EXPECT_EQ(trax::quoted("launch"), "'launch'");
+  const std::string longest(200, 'x');
+  EXPECT_EQ(trax::quoted(longest), "'" + longest + "'");
+}
+
+TEST(TraxDiagnostics, ShortensLongerTextToItsEndsAndLength) {
+  // The kept ends and the dropped middle use different letters, so a cut in the wrong place shows.
+  const std::string head(80, 'a');
+  const std::string tail(80, 'c');
+  for (size_t length : {size_t{201}, size_t{100000}}) {
+    SCOPED_TRACE(length);
+    const std::string text = head + std::string(length - 160, 'b') + tail;
+    EXPECT_EQ(trax::quoted(text),
+              "'" + head + "..." + tail + "' (" + std::to_string(length) + " bytes)");
+  }
 }
 
 // A merged stream as the toolkit reads it: program output, diagnostics without line ends, and
@@ -305,6 +455,68 @@
   }
 }
 
+// A whole stream up to its end, the message lines it must yield and the text left for the sink.
+struct StreamEndCase {
+  const char* name;
+  std::string sent;
+  std::vector<std::string> lines;
+  std::string other;
+};
+
+TEST(TraxMessageStream, FinishSettlesWhateverIsLeft) {
+  const StreamEndCase cases[] = {
+      {"nothing at all", "", {}, ""},
+      {"text without a line end", "Tracking", {}, "Tracking"},
+      {"text with its line end", "done\n", {}, "done\n"},
+      {"start of a prefix", "@@TRA", {}, "@@TRA"},
+      {"indented prefix", " @@TRAX:quit\n", {}, " @@TRAX:quit\n"},
+      {"complete message", "@@TRAX:quit\n", {"@@TRAX:quit"}, ""},
+      {"text, then an open message", "done\n@@TRAX:quit", {"@@TRAX:quit"}, "done\n"},
+      {"message, then open text", "@@TRAX:quit\nbye", {"@@TRAX:quit"}, "bye"},
+      // The server writes a line end before each reply, and those belong to the other text.
+      {"replies that each start a fresh line",
+       "\n@@TRAX:state \"1\" \n\n@@TRAX:quit \n",
+       {"@@TRAX:state \"1\" ", "@@TRAX:quit "},
+       "\n\n"},
+  };
+  for (const StreamEndCase& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{1024}}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(chunk);
+      std::string other;
+      trax::MessageStream stream(&other);
+      const size_t n = c.sent.size();
+      for (size_t i = 0; i < n; i += chunk) {
+        stream.append(c.sent.data() + i, std::min(chunk, n - i));
+      }
+      stream.finish();
+      std::vector<std::string> lines;
+      std::string line;
+      while (stream.nextLine(&line)) lines.push_back(line);
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(other, c.other);
+    }
+  }
+}
+
+TEST(TraxMessageStream, LongMessageInManyPiecesArrivesWhole) {
+  const Message original{TRAX_FRAME, {std::string(100000, 'p')}, {}};
+  const std::string sent = trax::formatMessage(original) + "\n";
+  std::string other;
+  trax::MessageStream stream(&other);
+  const size_t chunk = 4096;
+  for (size_t i = 0; i < sent.size(); i += chunk) {
+    stream.append(sent.data() + i, std::min(chunk, sent.size() - i));
+  }
+  std::string line;
+  ASSERT_TRUE(stream.nextLine(&line));
+  Message read;
+  std::string error;
+  ASSERT_TRUE(trax::parseMessage(&read, &error, line)) << error;
+  EXPECT_EQ(read.arguments, original.arguments);
+  EXPECT_EQ(other, "");
+}
+
 TEST(TraxMessageStream, WithoutASinkForeignTextIsDropped) {
   trax::MessageStream stream(nullptr);
   // One mebibyte without a line end. The line break that starts the next append ends it, so the
@@ -363,8 +575,11 @@
 TEST(TraxHello, RejectsOtherMessagesAndBadVersions) {
   // Each line is a well-formed message, so the refusal must come from parseHello. An empty version
   // is an error, unlike an absent one, which reads as 1.
-  for (const char* line : {"@@TRAX:state \"1\"", "@@TRAX:hello \"trax.version=x\"",
-                           "@@TRAX:hello \"trax.version=0\"", "@@TRAX:hello \"trax.version=\""}) {
+  // A number followed by anything else, as in 1.5 or 2x, is no version either.
+  for (const char* line : {"@@TRAX:state \"1\"", "@@TRAX:quit", "@@TRAX:hello \"trax.version=x\"",
+                           "@@TRAX:hello \"trax.version=0\"", "@@TRAX:hello \"trax.version=\"",
+                           "@@TRAX:hello \"trax.version=-1\"", "@@TRAX:hello \"trax.version=1.5\"",
+                           "@@TRAX:hello \"trax.version=2x\""}) {
     SCOPED_TRACE(line);
     Message message;
     std::string error;
